The scoring tests exercise the three-pi bonus card but neither of the two bonus cards worth two pi. A wrong worth for either would go unnoticed, although it shifts both the winner's pi points and the loser's pi-bak. We want both cards covered on their own, at the first pi point and at the pi-bak limit.

The bonus card tested just before the September case has a pi row value of 3. The other two bonus cards, 49 and 50, have no such check. `Card.h` gives each a worth of two through `piWorth`, and `piCount` is the sum of that worth over the pi row, so the expected figures follow directly. What is missing is a test that fails if one of them starts counting as one or three.

I check each card alone first, through `piCount` and `pickCounts`, because a pile holding both could hide opposite mistakes. Then I put both next to single pi around the first pi point. With 2, 3, 6, 7 and 10 the pile is worth 4 + 5 = 9 and `piPoints` should be 0. Adding 11 makes it 10 and the result 1. These are piles of seven and eight cards, so a scorer that counts cards instead of worth fails on the second one.

Pi-bak deserves its own rows, since it reads the loser's pile and has a different limit. The present rows build six and seven pi from singles, where the card count and the pi value are the same number. A loser with 49, 50, 22 and 23 has six pi and should be doubled. Adding 26 gives seven pi from five cards, so `lackSkin` should be 1, while a plain card count would still give 2. I add these to the existing table because its loop already compares `checkLackSkin` for each row. The loser has no September animal in either row, so the rule for that card plays no part.

The scoring code needs no change. I write the cards as plain ids, as the neighbouring piles do, and stream the id in the single-card checks so that a failure says which of the two cards is wrong.

@@ -87,6 +87,19 @@
     EXPECT_EQ(pickCounts(piles).value[ROW_PI], 3);
 }
 
+TEST(Scoring, TwoPiBonusCardsCountTwoEach) {
+    // Each card is a pile of its own first, so a miscount of one cannot be made up by the other.
+    for (CardId card : {49, 50}) {
+        const CapturedPiles piles = pilesOf({card});
+        EXPECT_EQ(piles.piCount(), 2) << card;
+        EXPECT_EQ(pickCounts(piles).value[ROW_PI], 2) << card;
+    }
+    // Both together bring four pi, so the first pi point takes six single pi beside them: a pile
+    // of eight cards and not of ten.
+    EXPECT_EQ(piPoints(pilesOf({49, 50, 2, 3, 6, 7, 10})), 0);      // nine pi
+    EXPECT_EQ(piPoints(pilesOf({49, 50, 2, 3, 6, 7, 10, 11})), 1);  // ten pi
+}
+
 TEST(Scoring, SeptemberAnimalInThePiRowCountsTwo) {
     CapturedPiles piles = pilesOf({32, 2, 3, 6, 7, 10, 11, 14, 15});
     EXPECT_EQ(piPoints(piles), 0);  // eight pi
@@ -119,6 +132,10 @@
         {"loser with one pi", tenPi, {22}, false, 1, 2},
         {"loser with six pi", tenPi, {22, 23, 26, 27, 30, 31}, false, 1, 2},
         {"loser with seven pi", tenPi, {22, 23, 26, 27, 30, 31, 34}, false, 1, 1},
+        // The two-pi bonus cards count by their worth here too: four cards make six pi and five
+        // make seven.
+        {"loser with six pi, both two-pi bonuses among them", tenPi, {49, 50, 22, 23}, false, 1, 2},
+        {"loser with seven pi, both two-pi bonuses among them", tenPi, {49, 50, 22, 23, 26}, false, 1, 1},
         {"winner without pi points", {2, 3}, {22}, false, 1, 1},
         // The September animal first among the loser's animals adds two while the
         // question is open: five pi become seven.
